The only number conversion that the tests of `BTL::CSetDecimalSeparator` call is `FloatToStr`. Nothing checks that numbers are also read with the guard's separator, or that `FormatFloat` and `Format` follow it. A guard that worked for writing alone would pass, and a file written with a point could then fail to load. Please extend the guard tests to cover reading and pattern formatting with the separator in force, including nested guards, a separator beyond seven bits and a process that ends inside a guard. Please also check that calls given their own format settings keep their separator.

The guard exists so that a block of code can work with numbers in a fixed notation whatever the locale says. The present tests prove that through one function. In `SetsAndRestores`, each step compares `FloatToStr(1.5)` with `u"1.5"` or `u"1,5"`, and the child process in the last guard test decides its exit code from the same comparison. The test with the Arabic separator looks at `GetFormatSettings().DecimalSeparator`, which shows the stored character but not what a conversion makes of it.

That leaves half of the guard's job unobserved. The run-time functions are documented to take the separator from the format settings in force at the call, and this holds for reading as well as for writing. If `TryStrToFloat` took its separator from the user's regional settings instead, the present checks would still succeed: the guard would write 1.5 as "1.5" and the program could not read that text back. The same gap exists for `FormatFloat` and `Format`, which go through a pattern and place the separator themselves.

The need is therefore one question asked at several moments: which separator do the number conversions use now? I want a single helper that answers it, `NumbersUse`, which takes the expected character. It builds the text of one and a half with that character, compares it with the results of `FloatToStr`, `FormatFloat` and `Format`, and then reads it back with `TryStrToFloat`.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` checks. The deciding reason is the forked child. Its body has to turn the answer into an exit status, and an expectation that fails there would be recorded in the child only, where the parent never looks. An `AssertionResult` converts to `bool`, so the child can return 0 or 1 from it, while the other tests pass it to `EXPECT_TRUE` and get a message that names the function and the text it produced.

The alternative is to repeat four or five expectations after each change of the separator. That would bury the nesting in `SetsAndRestores`, where the order of the blocks is the point of the test. It would also still need a separate boolean form for the child, and the two forms could drift apart.

Reading needs a negative check as well as a positive one. A reader that accepted both the point and the comma would take "1.5" under a guard for the point and look correct, although it ignored the setting. So the helper also offers the text with the other usual separator and expects a refusal. The documented float syntax allows only the separator of the settings and no thousands separator, so "1,5" must not read while the point is in force, and "1.5" must not read while the comma is.

Take the start of `SetsAndRestores`, where the regional settings say comma and the outer guard sets the point. Today the check there calls `FloatToStr(1.5)`, gets "1.5" and is satisfied. With `NumbersUse(u'.')`, that same result is still required, and in addition `FormatFloat` with the pattern "0.0" and `Format` with "%.1f" have to give "1.5", `TryStrToFloat` has to read "1.5" as 1.5, and it has to refuse "1,5". If reading ignored the guard, the helper would return the failure "TryStrToFloat refused 1.5".

For the inner guard the roles swap: "1,5" is written and read, and "1.5" is refused. When the inner block ends, the point must rule again in both directions, and after the outer block the comma must. No comparison of `FloatToStr` is lost there, because the helper makes it first with the same value and the same expected text.

The character U+066B deserves the full question too. The existing check shows that the settings hold the whole character again after the guard. The conversions should then write it between the digits and read it back, so I ask `NumbersUse` for it right after that check. In this case the other separator offered is the point, which must be refused as well. I stay with the 16-bit texts here, because the 8-bit form of `TextToFloat` is documented to read only the low byte of the separator and could not represent this character.

There is also a limit to what the guard governs. `FloatToStr`, `FormatFloat` and `TextToFloat` have forms that take a `TFormatSettings`, and a caller who passes one has chosen the separator. A new test copies the settings while the comma is in force, starts a guard for the point, and checks that the calls with the copy still write "1,5", read "1,5" and refuse "1.5". In the same block `NumbersUse(u'.')` shows that the guard really is in force, so the test cannot pass merely because the guard did nothing.

In the registry test, the helper replaces the first `FloatToStr` comparison, directly before the hive's generation is compared with the number taken earlier. That makes the generation check slightly stronger: it now also covers a guard under which numbers have been read and formatted by pattern. These conversions only need to look at settings, so I expect the number to stay the same. The child keeps its meaning of 0, which is that the guard was in force when the process ended, but the answer now includes reading.

Nothing outside the tests has to change, since all the functions involved are declared by `SysUtils.h` and `FormatSettings.h`, and the behaviour is what those headers describe. The value 1.5 is exact in binary, so comparing the value read with `1.5` needs no tolerance. The comment at the top should say that the guard tests look at numbers read as well as written.

@@ -1,8 +1,9 @@
 /*
  * Checks the scope guard for the decimal separator, a string builder and the shared empty strings.
  * The guard changes the format settings of the process when it is built and puts the former
- * separator back when it is destroyed, so guards must end in the reverse order of their start. The
- * tests also compare the user's registry hive before and after, and let a child process end inside
+ * separator back when it is destroyed, so guards must end in the reverse order of their start. Its
+ * tests look at numbers read as well as written, since both take the separator from those settings.
+ * They also compare the user's registry hive before and after, and let a child process end inside
  * a guard.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,59 @@
 
 namespace {
 
+// Whether the number conversions that are given no settings of their own write and read with this
+// decimal separator. It answers with a result instead of expecting by itself, so that a child
+// process can turn the answer into its exit code.
+testing::AssertionResult NumbersUse(char16_t separator) {
+    const UnicodeString text = UnicodeString(u"1") + separator + u"5";
+    const UnicodeString plain = FloatToStr(1.5);
+    if (plain != text) return testing::AssertionFailure() << "FloatToStr wrote " << plain;
+    const UnicodeString patterned = FormatFloat(u"0.0", 1.5);
+    if (patterned != text) return testing::AssertionFailure() << "FormatFloat wrote " << patterned;
+    const UnicodeString formatted = Format(UnicodeString(u"%.1f"), {1.5});
+    if (formatted != text) return testing::AssertionFailure() << "Format wrote " << formatted;
+
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return testing::AssertionFailure() << "TryStrToFloat refused " << text;
+    if (value != 1.5) return testing::AssertionFailure() << "TryStrToFloat read " << text << " as " << value;
+    // A reader that took either separator would pass the check above whatever is set.
+    const UnicodeString foreign = UnicodeString(u"1") + (separator == u'.' ? u',' : u'.') + u"5";
+    if (TryStrToFloat(foreign, value)) return testing::AssertionFailure() << "TryStrToFloat accepted " << foreign;
+    return testing::AssertionSuccess();
+}
+
 TEST(DecimalSeparatorGuard, SetsAndRestores) {
     ScopedSeparator comma(u',');
     {
         BTL::CSetDecimalSeparator point('.');
-        EXPECT_EQ(FloatToStr(1.5), u"1.5");
+        EXPECT_TRUE(NumbersUse(u'.'));
         {
             // Nested guards each remember what they found: this one restores the point, and the
             // outer one then restores the comma.
             BTL::CSetDecimalSeparator inner(',');
-            EXPECT_EQ(FloatToStr(1.5), u"1,5");
+            EXPECT_TRUE(NumbersUse(u','));
         }
-        EXPECT_EQ(FloatToStr(1.5), u"1.5");
+        EXPECT_TRUE(NumbersUse(u'.'));
     }
-    EXPECT_EQ(FloatToStr(1.5), u"1,5");
+    EXPECT_TRUE(NumbersUse(u','));
+}
+
+// The guard changes what the process uses by default. A call that brings settings of its own, here
+// a copy taken before the guard, keeps their separator for writing and for reading.
+TEST(DecimalSeparatorGuard, LeavesCallsWithTheirOwnSettingsAlone) {
+    ScopedSeparator comma(u',');
+    const TFormatSettings own = GetFormatSettings();
+    {
+        BTL::CSetDecimalSeparator point('.');
+        // Without this the checks below would also pass under a guard that does nothing.
+        EXPECT_TRUE(NumbersUse(u'.'));
+        EXPECT_EQ(FloatToStr(1.5, own), u"1,5");
+        EXPECT_EQ(FormatFloat(u"0.0", 1.5, own), u"1,5");
+        long double value = 0;
+        EXPECT_TRUE(TextToFloat(u"1,5", value, own));
+        EXPECT_EQ(value, 1.5L);
+        EXPECT_FALSE(TextToFloat(u"1.5", value, own));
+    }
 }
 
 TEST(DecimalSeparatorGuard, RestoresACharacterBeyondSevenBits) {
@@ -46,6 +86,8 @@
     // The guard takes an 8-bit character but must remember the old separator in full width, or
     // this one would come back cut.
     EXPECT_EQ(GetFormatSettings().DecimalSeparator, u'\u066B');
+    // The conversions write and read the whole character again, too.
+    EXPECT_TRUE(NumbersUse(u'\u066B'));
     // No ScopedSeparator is used here, so the changed setting has to be reset by hand for the
     // tests that follow.
     ResetRegionalSettings();
@@ -60,7 +102,7 @@
     uint64_t hive = registry::Generation(HKEY_CURRENT_USER);
     {
         BTL::CSetDecimalSeparator point('.');
-        EXPECT_EQ(FloatToStr(1.5), u"1.5");
+        EXPECT_TRUE(NumbersUse(u'.'));
         EXPECT_EQ(registry::Generation(HKEY_CURRENT_USER), hive) << "the guard wrote the registry";
         // The user's setting still says comma while FloatToStr already writes a point.
         EXPECT_EQ(GetRegionalSettings().decimalSeparator, u',');
@@ -82,7 +124,7 @@
         new BTL::CSetDecimalSeparator('.');  // never destroyed: the process ends inside the guard
         // The result becomes the child's exit code, with 0 meaning that the guard was in force
         // when the process ended.
-        return FloatToStr(1.5) == u"1.5" ? 0 : 1;
+        return NumbersUse(u'.') ? 0 : 1;
     });
     ASSERT_TRUE(crashes.Started());
     EXPECT_EQ(crashes.Wait(), 0);
